When the viewer sends something the worker refuses, the worker ends with the same line, "the viewer sent a malformed message", whatever was wrong. Whoever reads the log cannot tell an overlong message from a bad header or a misplaced descriptor. The line should also say what was wrong with the message. Its present wording should stay as the beginning, and the same messages should be accepted and refused as today.

Receive folds its checks on an incoming message into one bool, valid. It combines the MSG_TRUNC and MSG_CTRUNC flags, otherControl, HeaderValid, the comparison of the type with Type::Open, and the descriptor count. Once they are joined with &&, the knowledge of which one failed is gone, so Quit can only be given one fixed sentence. The mistakes behind that sentence are quite different: a wrong struct size on the viewer's side, a worker message sent the wrong way, or an Open that lost its descriptor. Each needs a different repair.

I move the checks into a local function, FaultOf, which returns a short phrase for the first check that fails and nullptr when none does. Receive then puts that phrase after the present sentence and a colon. The alternative is a separate Quit call beside each check, but that repeats the sentence and spreads the decision over Receive. A pointer that is null for a sound message keeps one decision and one exit. The phrases are string literals and the line is built in a 128-byte local array, which holds the sentence with the longest phrase, so this needs no std::string.

Two inputs show the difference. For 8 bytes of junk without control data, HeaderValid is false, because 8 bytes are fewer than a Header. Today stderr gets "orbelle-media-worker: the viewer sent a malformed message"; with the new code the same line goes on with ": its header does not match its bytes". A well-formed Start that arrives with one descriptor gives the same short line today, because fdCount == 0 is false for it. It will end with ": descriptors with a message other than Open".

The length needs care. The receive buffer is one byte larger than kMaxMessage, so a message of exactly kMaxMessage + 1 bytes fits and does not raise MSG_TRUNC. Today HeaderValid refuses it, and with the flag alone it would be reported as a header problem. FaultOf therefore also compares the size with kMaxMessage. This refuses nothing new, since HeaderValid requires the size of a known type and none is larger than kMaxMessage. MSG_CTRUNC gets its own phrase, which says only that the control data was cut short, because the kernel can also set that flag when it cannot install a descriptor. The order of the checks matters when several fail at once: the first one names the fault. FaultOf reads *type only after HeaderValid has set it.

WorkerMain calls Receive and relies on getting only sound viewer messages, and that still holds. Anything that compares the whole stderr line would notice the longer text, so it still has to be checked that no test does; a match on the beginning keeps working. A test should send one message per fault and pin down its phrase, including the message of kMaxMessage + 1 bytes, an Open with no descriptor and one with two. It should also confirm that a sound Open with one descriptor is still returned.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace worker {
+
+namespace {
+
+// What is wrong with a message received from the viewer, as a phrase for the line on stderr; null
+// when nothing is. The first fault found is the one named. *type is set once the header is sound.
+const char* FaultOf(const void* data, std::size_t size, int flags, int fdCount, bool otherControl, Type* type) {
+  // A message one byte too long still fits the buffer, so the flag alone would miss it.
+  if ((flags & MSG_TRUNC) || size > kMaxMessage) return "longer than the largest message";
+  if (flags & MSG_CTRUNC) return "its control data was cut short";
+  if (otherControl) return "control data other than descriptors";
+  if (!HeaderValid(data, size, type)) return "its header does not match its bytes";
+  if (static_cast<std::uint32_t>(*type) < static_cast<std::uint32_t>(Type::Open))
+    return "a type that only the worker sends";
+  if (*type == Type::Open) return fdCount == 1 ? nullptr : "an Open without exactly one descriptor";
+  return fdCount == 0 ? nullptr : "descriptors with a message other than Open";
+}
+
+}  // namespace
 
 void ControlChannel::Quit(const char* reason) {
   if (reason) std::fprintf(stderr, "orbelle-media-worker: %s\n", reason);
@@ -54,11 +72,13 @@
     }
   }
   Type type{};
-  const bool valid = !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && !otherControl &&
-                     HeaderValid(buffer, static_cast<std::size_t>(got), &type) &&
-                     static_cast<std::uint32_t>(type) >= static_cast<std::uint32_t>(Type::Open) &&
-                     (type == Type::Open ? fdCount == 1 : fdCount == 0);
-  if (!valid) Quit("the viewer sent a malformed message");
+  const char* fault =
+      FaultOf(buffer, static_cast<std::size_t>(got), message.msg_flags, fdCount, otherControl, &type);
+  if (fault) {
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "the viewer sent a malformed message: %s", fault);
+    Quit(reason);
+  }
   std::memcpy(in.bytes, buffer, static_cast<std::size_t>(got));
   in.type = type;
   in.fd = fdCount == 1 ? fds[0] : -1;
